The start-up design cannot be chosen by the user. The settings file names a script in FileName, but StartUp empties that script and overwrites it with the generated default, so any hand-made layout is lost at the next start.

Let a user keep their own script by giving FileName a child element Automatic with the text False. That script must then be built as it stands and never written. If it cannot be used as a start-up design, start with the generated default, leave the file alone and give the reason through LastLoadError. Without that setting, start-up must behave as today.

StartUp reads the script name from FileName in the settings, loads that file into local, and then calls WriteDefaultScript(local.ClearRoot()) followed by local.Save(""). The loaded content is therefore discarded before anything reads it, and the generated layout replaces it on disk. FileName only decides where the generated script is written. A user who edits the script to describe their own rig loses the work at the next start.

The smallest useful option is a switch beside the name it qualifies. I read a child of FileName called Automatic, a tag the vocabulary already has. Only the exact text False turns generation off, so a missing element or any other text keeps today's path. An element with both a text and children is already normal in these documents, so FileName keeps its own value unchanged.

I look Automatic up with FindChild rather than GetChild. GetChild creates what it does not find, and the settings document is saved right after the read, so every existing settings file would gain an element. With FindChild, a missing element is the null node, GetString returns its default of Tag::True, and the saved settings hold what they hold today. The cost is that the option does not advertise itself in the file, which I accept.

The obvious alternative is to keep the script whenever it parses and holds an Array, with no setting at all. That breaks present behaviour: the previous run leaves a valid generated script, so the random first module would be drawn once and then stay fixed. SetStartupSeed would also stop having an effect on later starts. The choice has to be explicit.

Once a user's script is accepted, it needs checking before BuildFromScript sees it, because so far StartUp only passes on content that WriteDefaultScript wrote. I put the checks in the unnamed namespace as free functions, since they need no state of the manager and the class declaration stays as it is. CheckScript returns an empty string for a usable script, or a reason, which is the convention ArrayLimits and VenueLimits follow.

I do not reuse ArrayLimits::CheckArrays here. It judges an array file, where each Array carries a Total, while a script just lists Product elements and has no need of one. How that check treats a missing Total would still have to be confirmed. I do take the size limit from ArrayLimits::MaxPositions, so a script cannot hang more than an array file may hold. That limit depends on the catalogue, and StartUp runs after the catalogue's own start-up step.

The script must hold exactly one Array, and its Slot must be 1, with a missing Slot counting as 1. The rest of the program asks for array 1, so a design without it would leave the program with no line to work on. Several arrays are possible for BuildFromScript in general, but they gain nothing as a start-up design, and refusing them keeps the rule simple. The hang point needs an X and a Y, both finite, since a NaN there would probably spread through the geometry.

The products follow the assembly rules the program already has. The first must be Model_HB1, because the pin angle computation reports a fatal error when the top of the array is not a flybar. Each product below it must be Model_DRXS1 or Model_DRXR1, with no subwoofer under a full-range module, which matches the order PlaceModels keeps. At least one module has to hang from the flybar. SlotSplay on each product, and SlotPin on the flybar, must be at least 1.

SlotPin has one trap. BuildFromScript reads the top product's pin with a default of 7, and reading a missing value stores the default in the element. If my check read an empty SlotPin element with a default of 1, the later read would find 1, and the pick pin would change just because the script was checked. I therefore name the value kSlotPinDefault and use it in both places.

A refused script must not cost the user the file. A single typing error in the XML would otherwise lead to the generated default being saved over the hand-made layout, which is the very loss this option is meant to prevent. So local.Save("") runs only when the script is generated automatically. On a refusal, WriteDefaultScript still fills the document in memory and BuildFromScript builds from that, so the program always starts with a design.

The reason goes into loadError, which LastLoadError already returns, so a caller can ask for it without a new member. I assign it only when Automatic is False: an accepted script clears it, and a refused one leaves its reason. On the automatic path loadError is not touched. The srand call stays where it is for both paths, because the fallback still draws its first module and SetStartupSeed should govern that draw too.

Take a script whose Array has Slot 1, a HangPoint with X 0 and Y 12, a Model_HB1 and two Model_DRXR1 products. Today the root is cleared, and the design comes out at Y 20 with six modules, whose first may be a subwoofer; the file now says the same. With Automatic set to False, CheckScript returns an empty string, the design has the flybar and two modules at Y 12, and the file keeps its content. Without Automatic, the result is the one of today.

Now take the same script with the Model_HB1 product deleted. Today the omission makes no difference, because the content is thrown away. With Automatic set to False, the first product is a Model_DRXR1, so the reason is "Product 1 is not Model_HB1". The program starts with the generated design, and the file still holds the two products for the user to correct.

Tests should pin down both sides of the switch. With no Automatic element, the script is regenerated and the settings gain no new element. With False, an accepted script gives its own number of positions and an empty LastLoadError, and its file stays byte for byte the same. Refusals worth a case each are a malformed file, a second Array, a missing flybar, a subwoofer below a full-range module and one product more than MaxPositions allows. Each should leave the file alone and build the generated default. One more case should give the flybar an empty SlotPin and expect pin 7.

Two comments need care. The summary at the top says StartUp always fills the script with a generated default, which stops being true. The comment on WriteDefaultScript says about half the runs start with a subwoofer, and that now holds only for the designs it writes, so I word it that way.

@@ -1,6 +1,8 @@
 /*
- * Owns the array document and builds, loads and saves it. StartUp reads the settings file, fills a
- * script document with a generated default and builds the design from that script. BuildFromScript
+ * Owns the array document and builds, loads and saves it. StartUp reads the settings file, which
+ * names a script and says whether it is generated afresh or is the user's own, and builds the
+ * design from that script. A user's script is checked first and never written; when it is refused,
+ * the generated default takes its place for the run. BuildFromScript
  * turns each script Array into a line with products attached by identifier, then runs the
  * geometry. Products are made through NewProduct, which draws identifiers from a counter and skips
  * any already in the list. Loads go through a probe document checked by ArrayLimits and
@@ -18,6 +20,7 @@
 #include "xml/XmlTags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -31,12 +34,93 @@
 const std::string kTypesDefault = "Many";
 const std::string kScriptDefault = ".\\Default_Array_Script.xml";
 const std::string kDefaultArrayFile = "Array_5-1.xml";
+// The pick pin of a script whose top product names none. Reading a value stores its default, so
+// the check of a script and the build from it must use the same one.
+const int kSlotPinDefault = 7;
 
 // Stored names keep their backslashes; files are opened with '/' separators.
 std::string LocalPath(std::string name)
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The checks of a user's start-up script. Each returns "" when the script is acceptable, or the
+// reason, as ArrayLimits does.
+
+// Slots count from 1; a missing one takes `defaultSlot`.
+std::string CheckScriptSlot(CXmlNode* product, const std::string& tag, int defaultSlot, const std::string& where)
+{
+    const int slot = product->FindChild(tag)->GetInt(defaultSlot);
+    if (slot >= 1)
+        return "";
+    return where + " has " + tag + " " + std::to_string(slot) + "; it must be at least 1";
+}
+
+std::string CheckScriptHang(CXmlNode* array)
+{
+    CXmlNode* hang = array->FindChild(Tag::HangPoint);
+    for (const std::string* tag : { &Tag::X, &Tag::Y })
+    {
+        CXmlNode* coordinate = hang->FindChild(*tag);
+        if (coordinate->IsNull())
+            return "its " + Tag::HangPoint + " has no " + *tag;
+        if (! std::isfinite(coordinate->GetDouble(0.0)))
+            return "its " + Tag::HangPoint + " has an " + *tag + " that is not a finite number";
+    }
+    return "";
+}
+
+// A flybar on top, then subwoofers, then full-range modules: the order PlaceModels keeps.
+std::string CheckScriptProducts(CXmlNode* array)
+{
+    const int most = ArrayLimits::MaxPositions();
+    int position = 0;
+    bool fullRangeAbove = false;
+    for (CXmlNode* product = array->FindChild(Tag::Product); ! product->IsNull();
+         product = product->NextSibling(Tag::Product))
+    {
+        ++position;
+        if (position > most)
+            return "it holds more than " + std::to_string(most) + " " + Tag::Product + " elements";
+
+        const std::string where = Tag::Product + " " + std::to_string(position);
+        const std::string model = product->FindChild(Tag::Model)->GetString("");
+        const bool subwoofer = model == Tag::Model_DRXS1;
+        const bool fullRange = model == Tag::Model_DRXR1;
+        if (position == 1 && model != Tag::Model_HB1)
+            return where + " is not " + Tag::Model_HB1;
+        if (position > 1 && ! subwoofer && ! fullRange)
+            return where + " is neither " + Tag::Model_DRXS1 + " nor " + Tag::Model_DRXR1;
+        if (subwoofer && fullRangeAbove)
+            return where + " is a " + Tag::Model_DRXS1 + " below a " + Tag::Model_DRXR1;
+        fullRangeAbove = fullRangeAbove || fullRange;
+
+        std::string slotError = CheckScriptSlot(product, Tag::SlotSplay, 1, where);
+        // Only the top product's pin is used.
+        if (slotError.empty() && position == 1)
+            slotError = CheckScriptSlot(product, Tag::SlotPin, kSlotPinDefault, where);
+        if (! slotError.empty())
+            return slotError;
+    }
+    return position < 2 ? "it hangs no module below the flybar" : "";
+}
+
+// The script just loaded into `script`: well-formed, with one Array, in Slot 1, that can hang.
+std::string CheckScript(CXmlDocument& script)
+{
+    if (! script.LastParseSucceeded())
+        return script.LastParseError();
+    CXmlNode* array = script.GetRoot(Tag::Root)->FindChild(Tag::Array);
+    if (array->IsNull())
+        return "it holds no " + Tag::Array;
+    if (! array->NextSibling(Tag::Array)->IsNull())
+        return "it holds more than one " + Tag::Array;
+    const int slot = array->FindChild(Tag::Slot)->GetInt(1);
+    if (slot != 1)
+        return "its " + Tag::Array + " has " + Tag::Slot + " " + std::to_string(slot) + "; it must be 1";
+    const std::string hangError = CheckScriptHang(array);
+    return hangError.empty() ? CheckScriptProducts(array) : hangError;
 }
 
 // Takes the venue copy out of the array document however the save ends.
@@ -75,7 +159,11 @@
     local.Load(CRunFolders::SettingsFile(kSettingsFileName));
     CXmlNode* root = local.GetRoot(Tag::Root);
     root->GetChild(Tag::Types)->GetString(kTypesDefault);
-    const std::string scriptName = root->GetChild(Tag::FileName)->GetString(kScriptDefault);
+    CXmlNode* scriptSetting = root->GetChild(Tag::FileName);
+    const std::string scriptName = scriptSetting->GetString(kScriptDefault);
+    // FileName/Automatic "False" keeps the user's own script. It is looked up, not created, so
+    // settings without it are saved back without it.
+    const bool automatic = scriptSetting->FindChild(Tag::Automatic)->GetString(Tag::True) != Tag::False;
     local.Save("");
 
     // The seed is the one given to SetStartupSeed when that was called before StartUp, otherwise
@@ -83,10 +171,17 @@
     std::srand(hasStartupSeed ? startupSeed : (unsigned) std::time(nullptr));
 
     local.Load(LocalPath(scriptName));
+    // A user's script that is refused leaves its reason in LastLoadError.
+    if (! automatic)
+        loadError = CheckScript(local);
     // After ClearRoot the script holds only what WriteDefaultScript writes, and that is what
-    // BuildFromScript reads.
-    WriteDefaultScript(local.ClearRoot());
-    local.Save("");
+    // BuildFromScript reads. A user's script that passed the check is read as it stands.
+    if (automatic || ! loadError.empty())
+        WriteDefaultScript(local.ClearRoot());
+    // The user's file is never written, not even when the default stands in for it: a slip in it
+    // must not cost the user the rest.
+    if (automatic)
+        local.Save("");
 
     BuildFromScript(local);
 }
@@ -99,7 +194,7 @@
 
 // Writes one array at Slot 1, hung at X 0 and Y 20 in feet, with a flybar on top and six modules
 // below it. Only the first module can be a subwoofer: a draw of 0 or 1 out of 0 to 3 makes it
-// DRXS1, so about half the runs start with one.
+// DRXS1, so about half the designs written here start with one.
 void CArrayManager::WriteDefaultScript(CXmlNode* root)
 {
     CXmlNode* array = root->AddChild(Tag::Array);
@@ -167,8 +262,8 @@
         }
 
         CArrayProdWrap top = line.GetCab(1).GetProduct();
-        // The top product's SlotPin, with a default of 7, becomes the line's pick pin.
-        line.SetSlotPin(top.GetNode()->GetChild(Tag::SlotPin)->GetInt(7));
+        // The top product's SlotPin, or kSlotPinDefault, becomes the line's pick pin.
+        line.SetSlotPin(top.GetNode()->GetChild(Tag::SlotPin)->GetInt(kSlotPinDefault));
         // The counts the panels show must be the cabinets that hang: the script may put a
         // full-range module where the default counts expect the subwoofer.
         int subwoofers = 0;
